The display group handler spells its command ids and group numbers as bare literals, and what distinguishes the two viewport overlays from the lighting switch is spread over several separate comparisons of the command id. The loop that finds the highlighted user groups is also written twice. A change to one of these commands therefore has to be made consistently in several places. We want the command ids and group numbers to be readable by name, each overlay command described in one place, and the highlighted groups found in one place. Commands, answers, messages and notifications must stay exactly as they are.

The handler is correct as far as I can tell, so this is a rewrite for the reader and for the next person who adds a command. The weakness is that one fact is often stated in several places. The clearest case is `ViewportOverlay`, which compares the command with 8012 and 8013 to pick a flag bit, compares it with the same two numbers again to pick a message name, and finally compares it with 8014 to decide which viewports to mark as changed.

Those three decisions belong together, but nothing ties them. If I add a fourth overlay and extend only the first conditional, the new command prints "Use Lighting", because that is the final alternative of the name expression. If I forget the last comparison, the command marks all viewports, which may or may not be wanted. The compiler accepts every such half-finished state.

I want one description per command: the bit, the name and whether all viewports are marked. A small struct, `OverlaySetting`, holds these three values, and each `case` passes its own to `ViewportOverlay`. The function then never looks at the command id. It only needs the event to find the viewport.

The code also suggests a table keyed by command id, searched inside `ViewportOverlay`. I decide against it because the switch still needs a `case` for each id, so the ids would stand in two lists that can drift apart. A search can also fail, and I would have to invent an answer for an id without a row. Passing the setting from the `case` has neither problem, since a call without a setting does not compile.

Take command 8013 on a layer whose vertex bit is clear. Today the second comparison picks `TVX_Layer_VertexOverlay`, the XOR sets the bit, the name becomes "Vertex Overlay", the text id is 1463 because the bit is now set, and all viewports are marked because 8013 is not 8014. With the new code the `case` hands over the same bit, the same name and `true`, so the flags, the message and the notification are identical. For 8014 the third value is `false`, and the branch that calls `OnSingleViewportChanged` runs as before.

The order inside `ViewportOverlay` matters and I keep it. The null checks on the viewport and its layer come first, then the flip, then the message that reads the bit after the flip, then the object manager, and the viewports last. Reading the bit before the flip would announce the old state.

The second repetition is the walk over groups 1 to 29. `ToggleFlags` uses it to toggle every highlighted group, and command 8002 uses it to rename the first one. Both loops know the bounds and both apply `IsHighlightedUserGroup`. I move the walk into `HighlightedUserGroups`, which returns the matching groups in index order, so one caller iterates the result and the other takes its front element.

Collecting first and toggling afterwards differs slightly from testing and toggling in one pass, so I check whether that can change a result. Each of the slots owns its own `TVX_Layer`, and `ToggleMask` changes only the flags of the layer it is given. Toggling group 3 therefore cannot affect whether group 7 counts as highlighted, even if the mask happens to contain the highlight bit itself.

With groups 3 and 7 highlighted, flags of 4 and 0 in the masked bits and a mask of 6, the present loop clears group 3 to 0 and raises group 7 to 6. The new loop does the same, because each group is still judged by its own bits. For 8002 with the same two groups, the rename window is opened for group 3 in both versions. With no group highlighted the returned vector is empty, so the rename window must not open, which is why I test `empty()` before calling `front()`.

A callback passed to the walk would avoid the vector, but the rename would then need a way to stop after the first match. A vector of at most 29 pointers, built once per user command, costs nothing that matters here. The rename now examines the groups after the first match as well, which only reads their state.

The remaining literals are the ids and the group numbers. I give the ids 8001 to 8016 constants in the `displaygroups` namespace, together with 12019, which the rename window receives for an existing group. The most useful gain is in the create window: it is handed the id 8001, and the name `Command_CreateGroup` shows at once that the confirmation leads back into this same switch. I use `constexpr int` and not an enum, so the arguments keep the type they have today, and the other headers of the program already declare command ids as integer constants.

The group numbers get the same treatment. For 8005, index 30 with a first parameter of 0 is refused with the message today, and index 31 with a parameter of 1 is accepted, while 32 is refused whatever the parameter says. With `HiddenGroup` as 30 and `LockedGroup` as 31, the comparisons are the same ones in the same order. The upper bound remains "greater than 31", now written as greater than `LockedGroup`.

The answer given without a layer manager needs care, because it is easy to tidy it into something different. It is false for 8000, 8005 and 8015 and true for any other id, so 8001 answers true although nothing is done. I keep that expression and only name 8005 and 8015 in it. The number 8000 stays a literal, since it has no command behind it and a name would suggest that it does.

Because nothing should change for a user, a test should pin down present behaviour. For each of 8012, 8013 and 8014 it should check the flipped bit, the message and which viewports are marked. It should also cover 8011 with two highlighted groups in different states, 8002 with two, one and no highlighted groups, 8005 at the indexes 29, 30, 31 and 32 with both parameter values, and the answers without a layer manager. Such cases must pass both before and after the rewrite.

@@ -6,6 +6,7 @@
  * shared placeholder with an unused name, and 8001 creates the group from the text of that window.
  */
 #include <string>
+#include <vector>
 
 #include "app/TVX_Hub.h"
 #include "app/managers/TVX_LayerManager.h"
@@ -33,6 +34,32 @@
 
 namespace displaygroups {
 
+// The command ids of this range.
+constexpr int Command_CreateGroup = 8001;
+constexpr int Command_RenameGroup = 8002;
+constexpr int Command_OpenCreateWindow = 8003;
+constexpr int Command_DeleteGroups = 8004;
+constexpr int Command_AddSelection = 8005;
+constexpr int Command_RemoveSelection = 8006;
+constexpr int Command_AddObjects = 8007;
+constexpr int Command_RemoveObjects = 8008;
+constexpr int Command_SelectGroup = 8009;
+constexpr int Command_UnselectGroup = 8010;
+constexpr int Command_ToggleFlags = 8011;
+constexpr int Command_WireframeOverlay = 8012;
+constexpr int Command_VertexOverlay = 8013;
+constexpr int Command_UseLighting = 8014;
+constexpr int Command_CycleGroupState = 8015;
+constexpr int Command_ChangeGroupColor = 8016;
+// From the interface refresh range; the rename window is given it for an existing group.
+constexpr int Command_RefreshGroups = 12019;
+
+// Group numbers: the slots the user fills, then the two reserved groups.
+constexpr int FirstUserGroup = 1;
+constexpr int LastUserGroup = 29;
+constexpr int HiddenGroup = 30;
+constexpr int LockedGroup = 31;
+
 TVX_LayerManager* Layers() { return TVX_Hub() ? TVX_Hub()->LayerManager() : nullptr; }
 
 // Any bit of the mask set: all cleared; else all set.
@@ -46,8 +73,17 @@
         layer->flags |= mask;
 }
 
-// Accepts null, so the loops can pass on the result of GetDisplayGroup unchecked.
+// Accepts null, so the loop below can pass on the result of GetDisplayGroup unchecked.
 bool IsHighlightedUserGroup(TVX_Layer* group) { return group && group->IsEnabled() && group->MultiSelected(); }
+
+// In index order; empty when no user group is highlighted.
+std::vector<TVX_Layer*> HighlightedUserGroups(const TVX_LayerManager* layers)
+{
+    std::vector<TVX_Layer*> groups;
+    for (int i = FirstUserGroup; i <= LastUserGroup; ++i)
+        if (TVX_Layer* group = layers->GetDisplayGroup(i); IsHighlightedUserGroup(group)) groups.push_back(group);
+    return groups;
+}
 
 void ToggleFlags(KZMEvent* event)
 {
@@ -60,8 +96,7 @@
     } else if (layers) {
         // Each group is judged by its own bits, so highlighted groups that differ before the
         // toggle are not brought to one common state.
-        for (int i = 1; i <= 29; ++i)
-            if (TVX_Layer* group = layers->GetDisplayGroup(i); IsHighlightedUserGroup(group)) ToggleMask(group, mask);
+        for (TVX_Layer* group : HighlightedUserGroups(layers)) ToggleMask(group, mask);
     }
     if (TVX_ObjectManager* objects = TVX_Objects()) objects->UpdateVisibleLayers();
     TVX_FrontEnd().Update(TVX_LegacyPart::LayerWindow);
@@ -76,22 +111,23 @@
     return viewports ? viewports->CurrentViewport() : nullptr;
 }
 
-void ViewportOverlay(KZMEvent* event)
+// What one overlay command switches on the layer of a viewport.
+struct OverlaySetting {
+    unsigned int bit;   // of TVX_Layer::flags
+    const char* name;   // as the message shows it
+    bool allViewports;  // marks all viewports as changed, else only the one switched
+};
+
+void ViewportOverlay(KZMEvent* event, const OverlaySetting& overlay)
 {
     TVX_Viewport* viewport = EventViewport(event);
     if (!viewport || !viewport->GetLayer()) return;
-    const int command = event->GetCommand();
-    const unsigned int bit = command == 8012 ? TVX_Layer_WireFrameOverlay
-                             : command == 8013 ? TVX_Layer_VertexOverlay
-                                               : TVX_Layer_UseLighting;
     TVX_Layer* layer = viewport->GetLayer();
-    layer->flags ^= bit;
-    const char* name = command == 8012 ? "Wireframe Overlay" : command == 8013 ? "Vertex Overlay" : "Use Lighting";
+    layer->flags ^= overlay.bit;
     // The bit is read after the flip, so the message tells the new state.
-    OS.PrintMessageNoRepeat("%s - %s", name, Lang.GetText(layer->HasFlag(bit) ? 1463 : 1464));
+    OS.PrintMessageNoRepeat("%s - %s", overlay.name, Lang.GetText(layer->HasFlag(overlay.bit) ? 1463 : 1464));
     if (TVX_ObjectManager* objects = TVX_Objects()) objects->OnFullSurfaceChanged();
-    // Lighting (8014) marks only this viewport as changed; the two overlays mark all of them.
-    if (command != 8014) {
+    if (overlay.allViewports) {
         if (auto* viewports = TVX_HubService<TVX_ViewportServices>(TVX_ManagerSlot::Viewport)) viewports->OnAllViewportsChanged();
     } else if (TVX_ViewportManager* manager = TVX_GetViewportManager()) {
         manager->OnSingleViewportChanged(viewport);
@@ -107,56 +143,56 @@
     const int command = event->GetCommand();
     // Without a layer manager nothing is done. The answer is false for 8000, which has no case,
     // and for 8005 and 8015, whose cases can fail.
-    if (!layers) return command != 8000 && command != 8005 && command != 8015;
+    if (!layers) return command != 8000 && command != Command_AddSelection && command != Command_CycleGroupState;
     switch (command) {
-    case 8001: layers->CreateNewDisplayGroup(TVX_FrontEnd().RenameText().c_str()); return true;
-    case 8002:
-        for (int i = 1; i <= 29; ++i) {
-            TVX_Layer* group = layers->GetDisplayGroup(i);
-            // Only the first highlighted group in index order is renamed, even when several are
-            // highlighted.
-            if (!IsHighlightedUserGroup(group)) continue;
-            TVX_FrontEnd().ExecuteRename(group, 12019, 0, nullptr, "", "");
-            break;
-        }
-        return true;
-    case 8003: {
+    case Command_CreateGroup: layers->CreateNewDisplayGroup(TVX_FrontEnd().RenameText().c_str()); return true;
+    case Command_RenameGroup:
+        // Only the first highlighted group in index order is renamed, even when several are
+        // highlighted.
+        if (const std::vector<TVX_Layer*> groups = HighlightedUserGroups(layers); !groups.empty())
+            TVX_FrontEnd().ExecuteRename(groups.front(), Command_RefreshGroups, 0, nullptr, "", "");
+        return true;
+    case Command_OpenCreateWindow: {
         std::string name;
         GetUniqueLayerName("New Layer", name);
         NewLayerThingy().SetName("%s", name.c_str());
-        TVX_FrontEnd().ExecuteRename(&NewLayerThingy(), 8001, 0, IsLayerNameUnique, "Create Display Group", "");
-        return true;
-    }
-    case 8004: layers->DeleteDisplayGroups(); return true;
-    case 8005: {
+        TVX_FrontEnd().ExecuteRename(&NewLayerThingy(), Command_CreateGroup, 0, IsLayerNameUnique,
+                                     "Create Display Group", "");
+        return true;
+    }
+    case Command_DeleteGroups: layers->DeleteDisplayGroups(); return true;
+    case Command_AddSelection: {
         const int index = event->GetIndex();
         // Indexes 30 and 31 need a first parameter of 1: index 30 with 0 is refused with the
         // message, index 12 passes with either value.
-        const bool reserved = index == 30 || index == 31;
-        if (index < 0 || index > 31 || (reserved && event->intParams[0] != 1)) {
+        const bool reserved = index == HiddenGroup || index == LockedGroup;
+        if (index < 0 || index > LockedGroup || (reserved && event->intParams[0] != 1)) {
             OS.PrintMessage("Please choose a current Display Group before proceeding");
             return false;
         }
         layers->AddCurrentSelectionToLayer(layers->GetDisplayGroup(index), true, true, event->GetStringParameter(0));
         return true;
     }
-    case 8006: layers->RemoveSelectionFromCurrentDisplayGroup(); return true;
-    case 8007: layers->AddObjectsToLayer(); return true;
-    case 8008: layers->RemoveObjectsFromLayer(); return true;
-    case 8009: layers->SelectLayer(); return true;
-    case 8010: layers->UnselectLayer(); return true;
-    case 8011: ToggleFlags(event); return true;
-    case 8012:
-    case 8013:
-    case 8014: ViewportOverlay(event); return true;
-    case 8015: {
+    case Command_RemoveSelection: layers->RemoveSelectionFromCurrentDisplayGroup(); return true;
+    case Command_AddObjects: layers->AddObjectsToLayer(); return true;
+    case Command_RemoveObjects: layers->RemoveObjectsFromLayer(); return true;
+    case Command_SelectGroup: layers->SelectLayer(); return true;
+    case Command_UnselectGroup: layers->UnselectLayer(); return true;
+    case Command_ToggleFlags: ToggleFlags(event); return true;
+    // Lighting marks only its own viewport as changed; the two overlays mark all of them.
+    case Command_WireframeOverlay:
+        ViewportOverlay(event, {TVX_Layer_WireFrameOverlay, "Wireframe Overlay", true});
+        return true;
+    case Command_VertexOverlay: ViewportOverlay(event, {TVX_Layer_VertexOverlay, "Vertex Overlay", true}); return true;
+    case Command_UseLighting: ViewportOverlay(event, {TVX_Layer_UseLighting, "Use Lighting", false}); return true;
+    case Command_CycleGroupState: {
         TVX_Layer* current = layers->GetCurrentLayer();
         if (!current) return false;
         layers->ToggleDisplayGroupState(current, true);
         TVX_FrontEnd().Update(TVX_LegacyPart::LayerWindow);
         return true;
     }
-    case 8016:
+    case Command_ChangeGroupColor:
         layers->ChangeLayer(event->GetIndex(), true);
         layers->ChangeDisplayGroupColor();
         return true;
